The code that ticks items in the kind list and the supplier list of frmOrder is written out separately wherever it is needed. 全選択 and SetDt each walk a list by hand, and SetDt also reads the stored item id by itself. The supplier rebuild adds each row unticked, then looks it up again by its position to restore its tick. Please give the ticking and the id lookup one home, and have a kept supplier arrive already ticked. Which items end up ticked, their order and their texts must stay the same, so that later changes to these lists are made in one place.

Both lists hold checkable items whose id sits in Qt::UserRole. addChecked writes that id and tickedIds reads it back, so the storage detail looks as if it belongs to those two helpers. It does not stay there: SetDt also calls data(Qt::UserRole).toInt() on the items of lstKind to find the one matching kd. Anyone who changes how the id is stored has to find that third spot as well.

The loops have the same trouble. The cmdSSelectAll handler goes through lstShiire by index and checks every item, while SetDt goes through lstKind by index and checks the items whose id equals kd. These are the same operation with different conditions. The supplier rebuild has its own variant: addChecked always leaves the new item unchecked, so the loop has to fetch item(count() - 1) and check it when keep contains the supplier's id. That line relies on the new item being the last one, which is true but is a roundabout way to reach an item that addChecked has just created.

I want three small pieces in the anonymous namespace. idOf becomes the single reader of the role, and tickedIds uses it. tickWhere walks a list and checks each item whose id satisfies a predicate, leaving the other items as they are. addChecked takes the initial check state as a parameter. The 全選択 handler then passes a predicate that is always true, SetDt passes a comparison with kd, and the rebuild picks the state from keep.contains(s.id) when it adds the item.

I considered a helper that takes a list of ids to tick. It would suit SetDt, but 全選択 would first have to collect every id only to look each one up again. For the rebuild, a second pass after all the items are added would also work, but the answer is already known at the moment of adding, so one state argument is simpler. I make that argument a Qt::CheckState without a default, because Qt::Unchecked at the call that fills lstKind says plainly what a bare false would not.

The order inside addChecked needs care. Today it sets the unchecked state first and the id second, and a restored tick comes later, when the id is already in place. If I only replaced the constant with the parameter, an item could become checked while it still had no id. I therefore set the id first and the state after it. A restored supplier now gets one state call instead of two, so lstShiire emits itemChanged one time fewer for it. The itemChanged connection beside the 全選択 handler is on lstKind, and the fill of lstKind goes on passing Qt::Unchecked. I should still check that nothing elsewhere counts the signals of lstShiire, which is unlikely.

Take a rebuild where keep is {7} and the suppliers come back as 4, 7 and 9. At present all three are added unchecked, and right after 7 is added, item(1) is looked up and checked. With the new code 4 and 9 are created unchecked and 7 is created checked, in the same order. If the reload returns only 4 and 9, no item matches and the tick for 7 is lost in both versions.

For SetDt, suppose lstKind holds the ids 1, 3 and 5, all unticked. With md 1 and kd 3, the present loop checks only the second item, and tickWhere with the comparison does the same. With md 0 neither version touches a kind. An id that is not in the list, such as 99999, ticks nothing, because the predicate accepts no item. Ticks that were already there also survive, since tickWhere only ever sets Qt::Checked. The call stays inside the scope of the signal blockers, so it still causes no rebuild of its own.

The window tests already call SetDt with a known kind and with 99999 and compare TickedKinds, which covers the predicate path. What is worth pinning down besides is a supplier tick that survives a date change by id while its row moves, and 全選択 checking every supplier when some are ticked already. Both should hold before and after this change, which is the point of a refactoring. The header needs nothing, because the helpers stay local to this source file.

@@ -43,21 +43,33 @@
 const QString kSection = QStringLiteral("ODR");
 const QString kKey = QStringLiteral("SIYOUBI");
 
-// Each item keeps its id in Qt::UserRole, where tickedIds reads it back, so list texts need not be
-// unique; it starts unchecked.
-void addChecked(QListWidget* list, const QString& text, int id) {
+// The id addChecked gave the item; the one reader of Qt::UserRole in this file.
+int idOf(const QListWidgetItem* it) {
+    return it->data(Qt::UserRole).toInt();
+}
+
+// Each item keeps its id in Qt::UserRole, where idOf reads it back, so list texts need not be
+// unique. The id is set before the state, so an item is never ticked without its id.
+void addChecked(QListWidget* list, const QString& text, int id, Qt::CheckState state) {
     auto* it = new QListWidgetItem(text, list);
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    it->setCheckState(Qt::Unchecked);
     it->setData(Qt::UserRole, id);
+    it->setCheckState(state);
 }
 
 // Ids of the checked items, in list order.
 QVector<int> tickedIds(const QListWidget* list) {
     QVector<int> ids;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toInt();
+        if (list->item(i)->checkState() == Qt::Checked) ids << idOf(list->item(i));
     return ids;
+}
+
+// Ticks every item whose id the predicate accepts; the other items keep their state.
+template <class Accepts>
+void tickWhere(QListWidget* list, Accepts accepts) {
+    for (int i = 0; i < list->count(); ++i)
+        if (accepts(idOf(list->item(i)))) list->item(i)->setCheckState(Qt::Checked);
 }
 } // namespace
 
@@ -106,8 +118,7 @@
     // blocker so it does not fire then.
     connect(lstKind, &QListWidget::itemChanged, this, [this] { LoadShiire(); });
     connect(cmdSSelectAll, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < lstShiire->count(); ++i)
-            lstShiire->item(i)->setCheckState(Qt::Checked);
+        tickWhere(lstShiire, [](int) { return true; });
     });
     OneClick::DoubleIsOne(cmdExec);
     connect(cmdExec, &QPushButton::clicked, this, [this] { cmdExec_Click(); });
@@ -124,7 +135,7 @@
         QVector<QString> names;
         basFile::GetRKindList(ids, names);
         for (int i = 0; i < ids.size(); ++i)
-            addChecked(lstKind, names[i], ids[i]);
+            addChecked(lstKind, names[i], ids[i], Qt::Unchecked);
         // Parallel lists that GetKindName2 reads by matching index.
         basFile::GetRKindName2List(kindIds_, kindNames2_);
     }
@@ -158,9 +169,7 @@
         DTPicker1[0]->setDate(dt);
         // md 0 gives a week from dt, e.g. 3/19 to 3/25; otherwise the single day dt.
         DTPicker1[1]->setDate(md != 0 ? dt : dt.addDays(6));
-        if (md != 0)
-            for (int i = 0; i < lstKind->count(); ++i)
-                if (lstKind->item(i)->data(Qt::UserRole).toInt() == kd) lstKind->item(i)->setCheckState(Qt::Checked);
+        if (md != 0) tickWhere(lstKind, [kd](int id) { return id == kd; });
     }
     // Runs after the blockers are released, as the single rebuild.
     LoadShiire();
@@ -189,10 +198,8 @@
     const QVector<int> keep = tickedIds(lstShiire);
     lstShiire->clear();
     try {
-        for (const Order::Supplier& s : Order::LoadShiire(TickedKinds(), start_, end_)) {
-            addChecked(lstShiire, s.name, s.id);
-            if (keep.contains(s.id)) lstShiire->item(lstShiire->count() - 1)->setCheckState(Qt::Checked);
-        }
+        for (const Order::Supplier& s : Order::LoadShiire(TickedKinds(), start_, end_))
+            addChecked(lstShiire, s.name, s.id, keep.contains(s.id) ? Qt::Checked : Qt::Unchecked);
     } catch (const DbError& e) {
         // On an error the list keeps whatever suppliers were added before the throw.
         MsgBox::error(e.message(), QStringLiteral("エラー"), this);
